WriteTemplateSegment uses record_order only when it has exactly one entry per unit. A shorter or longer list is ignored without notice, so putting one record first means spelling out the whole permutation. A list of the right length that repeats a unit leaves another unit's record out of the table.

The writer should follow the list as far as it goes: listed units first, in the given order, then the remaining units in unit order. Repeated entries and entries that name no unit should be passed over. Output for an empty list or a full permutation must stay byte-identical.

record_order lets whoever builds a segment choose how the records lie inside a window's unit table. The id array and the offset array stay in unit order, and only the record area is rearranged. That makes it the natural tool for test segments that must prove records are found through their offsets and not through their position.

The present rule in WriteTemplateSegment is all or nothing. The code copies w.record_order into order and compares order.size() with w.units.size(). If the two differ, it resizes order and fills it with 0 to n-1 through std::iota. The list is then discarded, and nothing tells the caller that the request had no effect.

Take a window with three units whose blocks, length words included, are 100, 120 and 90 bytes long, and a record_order of {2}. The sizes 1 and 3 differ, so today the records go out in unit order and the offset array is 0, 100, 220. The caller asked for unit 2 at the front and gets it at the back. A test built on that segment would still pass, but it would exercise the ordinary layout.

The opposite weakness is in the branch that accepts the list. The length is the only thing compared, so a list of the right length is taken to be a permutation. With two units whose blocks are 100 and 120 bytes and a record_order of {0, 0}, the loop writes unit 0's block twice. It sets offsets[0] to 0 and then to 100, while offsets[1] keeps its initial 0. Unit 1's offset therefore points at the first copy of unit 0's record, and unit 1's own record is not written at all.

Both cases come from the same cause: the length of the list stands in for its contents. I want a rule that looks at the entries themselves and always yields each unit exactly once. The listed units go first in the order given, and whatever is left follows in unit order. An empty list then needs no special treatment, because every unit is left over and the result is 0 to n-1.

I put this rule into a small function, LayoutOrder, which takes the requested list and the unit count. It keeps one placed mark per unit. A local lambda accepts an index only if it is below unit_count and not yet marked. The function offers first the requested entries and then every index from 0 upwards, so the second pass fills the gaps and the result always has unit_count entries.

With {2} and three units, LayoutOrder returns 2, 0, 1. Unit 2's block lands at offset 0, unit 0's at 90 and unit 1's at 190, so the offset array in unit order is 90, 190, 0. With {0, 0} and two units, the second 0 is passed over and unit 1 is filled in. The order is 0, 1, the offsets are 0 and 100, and both records are present.

A list longer than the unit count follows the same rule. For two units, {1, 0, 1} is ignored today because 3 is not 2, and the layout is 0, 1. Under the new rule the third entry is a repeat, so the layout becomes 1, 0. An entry such as 7 in a window of three units names no unit and is skipped, whatever the length of the list. The loop uses each entry as an index into both w.units and offsets, so this selection has to happen before the loop runs.

I consider making the writer refuse a list that is not a permutation. WriteTemplateSegment returns a plain std::string, though, so it has no way to report a refusal except an empty or odd result, and callers do not expect that. Another option is to keep the length comparison and add a check for repeats that falls back to unit order. That would repair {0, 0} but would still drop a short list without notice, which is the more useful case to support.

Once the order has its own function, the rest of the table building reads best as one unit too. I move it into WriteUnitTable, which returns the id array, the offset array and the record area as one string. For each window, WriteTemplateSegment then only writes the head words, the two texts, the count and that block. The layout rule and the offsets that depend on it sit together, and the comment on how offsets are counted moves with them.

Compatibility is the main thing to protect. For an empty list the order is 0 to n-1, exactly what std::iota produces now. For a full permutation no entry is skipped and nothing is left over, so the order equals the list. The loop body and the way the table is assembled are unchanged, so the bytes are identical in both cases. That matters because a test compares the output of WriteTemplateSegment with an expected byte string.

The stored format does not change either. Each offset still counts from the end of the offset array, and the ids still stand in unit order. Any layout this produces is one that a complete permutation could already request, so the reader needs no change. WindowTemplate's equality does not compare record_order, so a segment that is read back still compares equal whatever order its records were written in.

The header describes record_order as a permutation, with empty meaning unit order. Both statements remain valid for callers who follow them, and the new behaviour only gives a meaning to lists outside that description. I leave the declaration alone and state the full rule in comments at LayoutOrder and above WriteTemplateSegment. The overview comment at the top also gains the two helpers, and the include of <numeric> goes, since std::iota was its reason for being there.

A test should pin down the bytes as well as the round trip, because a round trip also succeeds when a short list is ignored. The strongest check is that a three-unit window with {2} gives the same string as the same window with {2, 0, 1}, and that this string differs from the one for an empty list when the records differ. Further cases are {0, 0} on two units matching the empty list, {1, 0, 1} matching {1, 0}, and {7} on three units matching the empty list. Each of these segments should also read back equal to its source, given valid unit ids and a first unit that is not a menu.

@@ -3,12 +3,12 @@
  * one group per window: two head words, two text blocks, a unit count and a unit table.
  * ReadTemplateSegment walks the id list and hands each group to ReadWindow. ReadWindow splits the
  * table into ids, offsets and record bodies, passes non-menu bodies to ReadUnitRecord and keeps
- * menu bodies as raw bytes. WriteTemplateSegment lays the same bytes out again through
- * WriteUnitRecord. Every reader returns nullopt at the first length or value that does not fit.
+ * menu bodies as raw bytes. WriteTemplateSegment lays the same bytes out again: WriteUnitTable
+ * builds each unit table from the bodies WriteUnitRecord gives, in the order LayoutOrder derives
+ * from the window's record_order. Every reader returns nullopt at the first length or value that
+ * does not fit.
  */
 #include "runtime/window/template_format.h"
-
-#include <numeric>
 
 #include "runtime/window/bytes.h"
 
@@ -24,6 +24,26 @@
   out.resize(count);
   for (auto& v : out) r.U32(v);
   return r.ok();
+}
+
+// The order in which the records of a window with `unit_count` units are laid out. The units named
+// in `requested` come first, in that order; the units it leaves out follow in unit order. An entry
+// that names no unit, or one that is already placed, is passed over, so the result always holds
+// every unit index exactly once. With three units, {2} gives {2,0,1} and {} gives {0,1,2}.
+std::vector<std::size_t> LayoutOrder(const std::vector<std::size_t>& requested,
+                                     std::size_t unit_count) {
+  std::vector<std::size_t> order;
+  order.reserve(unit_count);
+  std::vector<bool> placed(unit_count, false);
+  auto place = [&](std::size_t i) {
+    if (i >= unit_count || placed[i]) return;
+    placed[i] = true;
+    order.push_back(i);
+  };
+  for (std::size_t i : requested) place(i);
+  // Offering every index again fills in exactly the units that `requested` does not name.
+  for (std::size_t i = 0; i < unit_count; ++i) place(i);
+  return order;
 }
 
 std::optional<WindowTemplate> ReadWindow(ByteReader& r, std::uint32_t id) {
@@ -79,6 +99,26 @@
   // A window needs its own unit.
   if (w.units.empty() || w.units[0].menu) return std::nullopt;
   return w;
+}
+
+// Builds the unit table that ReadWindow takes apart: the ids, the offsets, then the records. Only
+// the records follow record_order; the ids and offsets stay in unit order, so reading back gives
+// the same units whatever the layout.
+std::string WriteUnitTable(const WindowTemplate& w) {
+  std::vector<std::uint32_t> offsets(w.units.size());
+  ByteWriter records;
+  for (std::size_t i : LayoutOrder(w.record_order, w.units.size())) {
+    // Offsets count from the start of the records area, that is, from the end of the offset
+    // array, as ReadWindow expects. With order {1,0} and two units, unit 1 gets offset 0 and
+    // unit 0 gets the size of unit 1's block.
+    offsets[i] = static_cast<std::uint32_t>(records.str().size());
+    records.Block(WriteUnitRecord(w.units[i]));
+  }
+  ByteWriter table;
+  for (const auto& u : w.units) table.U32(u.id);
+  for (auto o : offsets) table.U32(o);
+  table.Raw(records.str());
+  return table.take();
 }
 
 }  // namespace
@@ -180,6 +220,9 @@
   return seg;
 }
 
+// A window's record_order may name only some of its units: their records are laid out first and the
+// others follow in unit order. An empty list therefore means plain unit order, and a full
+// permutation is used as it stands.
 std::string WriteTemplateSegment(const TemplateSegment& seg) {
   ByteWriter out;
   ByteWriter list;
@@ -193,29 +236,7 @@
     out.Block(w.text1);
     out.Block(w.text2);
     out.U32(static_cast<std::uint32_t>(w.units.size()));
-
-    // record_order is used only when its length matches the unit count; otherwise the records are
-    // laid out in unit order 0..n-1.
-    std::vector<std::size_t> order = w.record_order;
-    if (order.size() != w.units.size()) {
-      order.resize(w.units.size());
-      std::iota(order.begin(), order.end(), std::size_t{0});
-    }
-    std::vector<std::uint32_t> offsets(w.units.size());
-    ByteWriter records;
-    for (std::size_t i : order) {
-      // Offsets count from the start of the records area, that is, from the end of the offset
-      // array, as ReadWindow expects. With order {1,0} and two units, unit 1 gets offset 0 and
-      // unit 0 gets the size of unit 1's block. The id table stays in unit order, so reading back
-      // gives the same units.
-      offsets[i] = static_cast<std::uint32_t>(records.str().size());
-      records.Block(WriteUnitRecord(w.units[i]));
-    }
-    ByteWriter table;
-    for (const auto& u : w.units) table.U32(u.id);
-    for (auto o : offsets) table.U32(o);
-    table.Raw(records.str());
-    out.Block(table.str());
+    out.Block(WriteUnitTable(w));
   }
   return out.take();
 }
